A dimension's DXF style gets its tolerance precision from the decimal places of the measured value, whatever the tolerance text says. A dimension shown as "50+0.02" with no decimals on the value is written with DIMTP 0.02 but DIMTDEC 0, so a program that rebuilds the text from the style rounds the tolerance to zero.

When a decimal tolerance is written with more places than the value, DIMTDEC should cover them, up to the 8 places it can hold. Dimensions whose tolerances differ in that precision must not share a style. Angles in degrees, minutes and seconds keep today's precision.

The style record takes its tolerance precision from one assignment, `r.m_nDIMTDEC = dim->m_dimAttr.m_byDecimals`. That is the number of decimals of the measured value. Further down, once a tolerance has been found in the stored text, the code sets `m_nDIMTOL`, `m_dDIMTP` and `m_dDIMTM`, but it leaves `m_nDIMTDEC` as it was. The record then holds an exact tolerance together with a precision that has nothing to do with it.

This matters because tolerances are normally finer than the value they belong to. A length is often shown as a whole number with a tolerance in hundredths. DIMTP keeps the real number, but a reader that regenerates the dimension text formats it with DIMTDEC places. The drawing may look right for as long as its stored text is used, and then lose the tolerance as soon as the dimension is updated.

Take the stored text "50+0.02-0.005" on a dimension with `m_byDecimals` at 0. Today DIMTP is 0.02 and DIMTDEC is 0, so both limits round to 0 when they are displayed. With the new lines the first number has 2 places and the second has 3. The larger count goes into `tolDec`, and DIMTDEC becomes 3. Both limits can then be shown as they were written.

The double itself can't tell me the precision, because 0.02 and 0.020 are the same value. The count has to come from the characters. The number analyser already gives the start and end position of each number, and the suffix logic relies on the end position being the last character of the tolerance. I can therefore count digits inside that range without parsing the number a second time.

The counting helper looks for the first decimal point in the range and counts the digits directly behind it. The existing digit test accepts full-width digits, so the point is accepted as "." and as U+FF0E too. Trailing zeros count, because someone who writes "0.020" is stating three places. A number without a point gives 0. The range is also clamped to the text, so a position beyond its end can't cause a read outside the string.

DIMTDEC is one variable for both limits, so the finer limit has to decide. When there is no second number, `last` equals `k` and both counts come from the same characters. The maximum is then simply that number's count, and a single or symmetric tolerance needs no branch of its own.

I raise DIMTDEC and never lower it. The alternative is to set it to the written count in every case, which would turn "50.00+0.1" from 2 places into 1. That might be closer to the text, but it would change styles that lose nothing today. The present fault is a loss of digits, so the smaller rule is enough: if the text has more places than the value, use the text's count, otherwise leave the value's count alone. I cap the count at 8, since that is the largest precision DIMTDEC accepts.

Angles in degrees, minutes and seconds need an exception. For those, a precision number selects which units are shown, so it is not a plain count of decimal digits. A text with seconds such as 15.5 would give a count of 1, and that would mean something quite different there. For kinds 8 and 9 with `dms` set I leave DIMTDEC as it is. Angles in decimal degrees follow the same rule as lengths.

Changing the record alone would not be enough, because styles are shared through `_coCDxfDimStyleKey`, and that key holds DIMTP and DIMTM but no DIMTDEC. Take "50±0.1" and "50±0.10" on two dimensions that are otherwise equal and have one decimal on the value. Their DIMTDEC values would be 1 and 2, but the keys would be identical, so the second dimension would get the first one's style. The result would depend on which dimension is written first. With DIMTDEC in the key they get two styles.

I don't want DIMTDEC in the key without a condition, though. A style without a tolerance has no use for it, and including it there could split styles that are rightly shared, or separate a dimension from the default style over a field that has no effect. So it goes in when DIMTP or DIMTM is not zero. Those two values are already in the byte stream at that point, so a key with the extra field can't be mistaken for one without it.

The condition deliberately does not look at `m_nDIMTOL`. That flag is not a compared field, and asking it here would bring it into the key indirectly. The amounts are enough in practice, because a signed zero is held as 1e-10 or -1e-10 and still counts as a tolerance. A plain zero set off by a blank stays 0.0, and if the other limit is zero as well, the style is treated as one without a tolerance. DIMTDEC then stays out of the key, which is acceptable for a tolerance of nothing.

`_coCDxfCompareDimStyle` has to follow, since the tests check it and the key against each other on the same records. The new condition stands directly after the DIMTM comparison, in the same position as in the key. Both amounts have already been found equal there, so it is enough to ask `a` whether a tolerance is present. I share one small predicate between the two functions so that they can't drift apart.

Callers need no change. The dimension writer still gets a style name back and stores it in its record, and leaders, datums and tolerance frames use the same call. What can change is the number of styles: a drawing with tolerances of equal amount but different precision now gets an extra "DIMSTYEX_" entry, and later numbers shift accordingly. That is the intended result.

A test should pin down DIMTDEC 3 for "50+0.02-0.005" on a value without decimals, and an unchanged 2 for "50.00+0.1". It should also check that ±0.1 and ±0.10 get different names, and that the comparison returns 0 for those two records. Two records without a tolerance that differ in DIMTDEC alone should still match in both the key and the comparison. A full-width tolerance and an angle in degrees, minutes and seconds would cover the remaining branches.

@@ -72,7 +72,39 @@
     bool tolerance = false;    // a tolerance started after the value
     int tolEnd = -1;           // last character of the last tolerance number taken
     double tp = 0.0, tm = 0.0; // DIMTP and VEDEZ
+    int tolDec = 0;            // most decimal places written in a tolerance number taken
 };
+
+// The largest number of decimal places DIMTDEC can hold.
+constexpr int kDimTolDecMax = 8;
+
+// The decimal point in the same two forms as the digits, "." and the full-width U+FF0E.
+bool dimTolPoint(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'.' || u == 0xFF0E;
+}
+
+// Decimal places written in the number from first to last, both inclusive: the digits directly
+// behind its first decimal point. Zeros at the end count, because the text states them: "0.02"
+// gives 2 and "0.020" gives 3, although both have the same value. A number without a point gives
+// 0, and a longer one than DIMTDEC can hold gives kDimTolDecMax.
+int dimTolDecimals(const QString& text, int first, int last) {
+    const int end = std::min(last, int(text.size()) - 1);
+    int i = std::max(first, 0);
+    while (i <= end && !dimTolPoint(text[i]))
+        ++i;
+    int count = 0;
+    for (++i; i <= end && dimTolDigit(text[i]); ++i)
+        ++count;
+    return std::min(count, kDimTolDecMax);
+}
+
+// Whether a style holds a tolerance, judged by the two amounts. DIMTOL is not asked, because it
+// is not a compared field and would get into the key this way. A signed zero is held as 1e-10 or
+// -1e-10 and so counts as a tolerance.
+bool dimStyleHasTol(const CDXFTabDimStyleMember_t& r) {
+    return r.m_dDIMTP != 0.0 || r.m_dDIMTM != 0.0;
+}
 
 // Scans the stored text after the value for the tolerance numbers.
 void dimScanTolerance(const QString& text, const CKTxt2DblAnz& anz, DimTextSplit& s) {
@@ -176,6 +208,11 @@
     }
     // The suffix starts behind this position, which keeps the tolerance digits out of DIMPOST.
     s.tolEnd = anz.ckGetEdPos(last);
+    // One DIMTDEC serves both limits, so the finer one decides: "+0.02-0.005" needs 3 places.
+    // Without a second number last is still k, and both counts come from the same characters.
+    const int firstDec = dimTolDecimals(text, anz.ckGetStPos(k), anz.ckGetEdPos(k));
+    const int lastDec = dimTolDecimals(text, anz.ckGetStPos(last), s.tolEnd);
+    s.tolDec = std::max(firstDec, lastDec);
 }
 
 // Adding +0.0 turns -0.0 into +0.0. The two compare equal but have different bits, and without
@@ -213,6 +250,10 @@
     keyReal(out, r.m_dDIMLFAC);
     keyReal(out, r.m_dDIMTP);
     keyReal(out, r.m_dDIMTM);
+    // The tolerance precision counts just where there is a tolerance; elsewhere it has no effect
+    // and must not cause a further style. Both amounts are already in the key at this point, so
+    // the two layouts can't be mistaken for each other.
+    if (dimStyleHasTol(r)) out << r.m_nDIMTDEC;
     out << r.m_strDIMPOST << r.m_nDIMTIH << r.m_nDIMTMOVE << r.m_nDIMTOH << r.m_nDIMUPT << r.m_nDIMTOFL;
     keyReal(out, r.m_dDIMSCALE);
     return key;
@@ -239,6 +280,8 @@
     return a.m_nDIMSE1 == b.m_nDIMSE1 && a.m_nDIMSE2 == b.m_nDIMSE2 && a.m_dDIMDLI == b.m_dDIMDLI &&
                    a.m_dDIMTXT == b.m_dDIMTXT && a.m_strDIMTXSTY == b.m_strDIMTXSTY &&
                    a.m_dDIMLFAC == b.m_dDIMLFAC && a.m_dDIMTP == b.m_dDIMTP && a.m_dDIMTM == b.m_dDIMTM &&
+                   // Testing a alone is enough here too, because both amounts are equal by now.
+                   (!dimStyleHasTol(a) || a.m_nDIMTDEC == b.m_nDIMTDEC) &&
                    a.m_strDIMPOST == b.m_strDIMPOST && a.m_nDIMTIH == b.m_nDIMTIH &&
                    a.m_nDIMTMOVE == b.m_nDIMTMOVE && a.m_nDIMTOH == b.m_nDIMTOH &&
                    a.m_nDIMUPT == b.m_nDIMUPT && a.m_nDIMTOFL == b.m_nDIMTOFL &&
@@ -395,6 +438,8 @@
         // becomes 0.5. A text typed by the user is not measured, so the default factor stays.
         if (!userText && (m_dScale2 != 1.0 || own != 1.0)) r.m_dDIMLFAC = m_dScale2 / own;
         r.m_dDIMTP = r.m_dDIMTM = 0.0;
+        // The precision of the value to begin with. A tolerance written with more decimal places
+        // raises it below.
         r.m_nDIMTDEC = dim->m_dimAttr.m_byDecimals;
         r.m_dDIMTFAC = env->m_byCDiff / 100.0;
 
@@ -433,6 +478,13 @@
                 r.m_nDIMTOL = 1;
                 r.m_dDIMTP = s.tp;
                 r.m_dDIMTM = s.tm;
+                // "50+0.02" on a value without decimals needs DIMTDEC 2, or the tolerance is
+                // rounded to 0 when the text is rebuilt from the style. The precision is never
+                // lowered, so "50.00+0.1" keeps 2. For an angle in degrees, minutes and seconds
+                // the number selects the units shown and is no count of decimal places, so it
+                // stays as it is.
+                const bool dmsAngle = (kind == 8 || kind == 9) && dms;
+                if (!dmsAngle && s.tolDec > r.m_nDIMTDEC) r.m_nDIMTDEC = s.tolDec;
             }
         }
         QString prefix, suffix;
